ShowControlChars and ShowControlCharsAnsi both accept a span, so a caller can show just part of a longer buffer. Every test of these two views passes a complete std::u16string, though, so nothing would notice a view that changes characters next to its range or lets a neighbour influence the result. The existing cases for both views should also hold when the text sits inside a longer buffer. Ranges of every position and length within a short line, empty ones included, should be covered, as should a range that separates two characters under code page 932. No present check may be lost.

ShowControlChars and ShowControlCharsAnsi each come in two forms: one takes a std::span<char16_t>, the other a std::u16string&. The string form is an inline wrapper that builds a span over the complete string and calls the span form. The tests of these two views all declare a std::u16string, pass it whole and compare it afterwards. The span code therefore does run today, but only ever with a range that starts at the first character and ends at the last one.

That leaves the main reason for a span form untested. A caller uses it to show a piece of a longer buffer, and the header promises that no routine reads or writes outside the string it is given. If a view converted one unit too many, the present tests could miss it, because in a std::u16string the unit after the last one is the terminator and EXPECT_EQ does not look at it. If a view looked at the unit before its range, nothing would show that either.

The smallest answer would be one extra test with a subspan in it. I want that test, but it is not enough on its own. The existing cases hold the real knowledge about these views: the glyph table, the break markers, the undefined bytes of Windows-1252, the single-byte code pages, the multi-byte page 932 and the unknown page 12345. Each of them is worth running inside a longer buffer, and copying them all into a second set of tests would double the file's tables.

So I put the second run into a helper. The template viewed takes a text and a callable, applies the callable to a string of its own, then applies it again to a span in the middle of a longer buffer. It expects the buffer to equal the first result with an unchanged character on either side, and it returns the first result. The thin functions controlView and ansiView bind the flags and the code page, so a test reads as one expression: this text, these options, this outcome.

The character on both sides has to be one that the views would visibly alter, otherwise a stray write could go unseen. U+0001 does this: ShowControlChars turns it into U+263A, even for an unknown code page, and ShowControlCharsAnsi turns it into a dot. A letter such as "x" would be a poor choice, since a view that ran over it would leave it as it is and the comparison would still succeed.

The callable is a generic lambda with an auto&& parameter, because it receives a std::u16string the first time and a std::span<char16_t> the second time. Overload resolution then picks the string form and the span form respectively, so both entry points are really called. Had I passed spans both times, the string wrapper would have dropped out of the tests, and that would weaken what is checked now.

Take the break markers as an example. The text is "a", LF, "b", CR, "c", FF, "d", TAB, "e", U+000B, and with bBreaks and code page 1252 the expected result is "a¬b¤c¶d○e♂". Under the present lines this is compared once, for a string of exactly ten units. Under the new lines the same ten units are also placed in a buffer of twelve, and that buffer must come out as U+0001, the same ten shown units, and U+0001 again. A view that wrote one unit past its end would leave U+263A in the twelfth place and fail there.

The helper proves that one full text is safe between two neighbours, but not that the view is free of dependence on position. For this I add SpanViewsChangeOnlyTheirRange. It takes a line of six units, LF, U+0001, FF, TAB, U+0080 and U+000B, each of which changes in both views when breaks are marked. It then walks through every start and every length that fits, which makes 28 ranges, including seven empty ones.

For each range the expectation is assembled from three parts: the untouched line before it, the matching piece of the fully shown line, and the untouched line after it. With first at 1 and count at 2, ShowControlChars must give LF, U+263A, U+00B6, TAB, U+0080, U+000B, while ShowControlCharsAnsi must give LF, a dot, U+00B6, TAB, U+0080, U+000B. I also assert the two fully shown lines against literals first, so that the loop does not merely compare the views with themselves.

I deliberately leave CR directly followed by LF out of that line. The present cases show CR and LF each getting a marker of its own, but always with a letter between them. A view split inside such a pair raises a question that these tests do not answer, and I should not invent the answer in a test.

Code page 932 deserves its own ranges. The existing case shows that U+0082, a lead byte on its own, stays as it is, and that U+00B1 after it becomes U+FF71. A range that begins at the second unit must still give U+FF71, and a range that covers only the first unit must leave both units alone. Those two checks catch a converter that reaches across the edge of its range to complete a two-byte character.

The unknown code page case needs a little care because it uses EXPECT_NO_THROW. I keep that macro around the helper call and assign the result inside it, so a throw from either form is caught and the comparison with U+263A, U+0080, U+00E9 stays. An EXPECT_EQ inside the helper is fine although the helper returns a value; only the ASSERT forms require a void function.

ShowWhitespace remains outside this work. It takes only a std::u16string&, so it has no span form to check, and the calls to it in the glyph test keep their arguments and expected strings. In that test the variable s is now first declared at the ShowWhitespace call, since the control views no longer need it.

The rest is upkeep. The file now uses std::span and std::u16string_view by name, so it includes their headers itself instead of relying on QXUniUtils.h. The expected strings of the existing cases remain as they are, so no present check gets looser. The extra expectations follow from the inline forwarding and from the header's promise about staying inside the given string, so I expect them to hold with the library as it stands.

@@ -2,7 +2,9 @@
 // and the OEM (437) view.
 #include "text/strings/QXUniUtils.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,35 @@
   std::size_t invalid = 0;
   const std::u16string text = platform::decodeBytes(codePage, std::string(1, static_cast<char>(byte)), &invalid);
   return text.size() == 1 && invalid == 0 ? text[0] : char16_t{0};
+}
+
+/** Stands on both sides of a range under test: both control views show U+0001 as another
+ *  character, so a view that leaves its range is noticed. */
+constexpr char16_t kGuard = u'\u0001';
+
+/** `text` as `view` shows it. The view runs twice, over a string of its own and over a span
+ *  inside a longer buffer; both must agree, and the buffer must keep its two ends. */
+template <typename View>
+std::u16string viewed(std::u16string_view text, const View& view) {
+  std::u16string whole(text);
+  view(whole);
+
+  std::u16string framed(1, kGuard);
+  framed.append(text);
+  framed.push_back(kGuard);
+  view(std::span<char16_t>(framed).subspan(1, text.size()));
+  EXPECT_EQ(framed, kGuard + whole + kGuard) << "as a span inside a longer buffer";
+  return whole;
+}
+
+/** `text` after ShowControlChars, checked in both its forms. */
+std::u16string controlView(std::u16string_view text, bool bBreaks, int codePage) {
+  return viewed(text, [=](auto&& s) { ShowControlChars(s, bBreaks, codePage); });
+}
+
+/** `text` after ShowControlCharsAnsi, checked in both its forms. */
+std::u16string ansiView(std::u16string_view text, bool bBreaks) {
+  return viewed(text, [=](auto&& s) { ShowControlCharsAnsi(s, bBreaks); });
 }
 
 /** Restores the platform's code pages after a test that sets them. */
@@ -53,17 +84,13 @@
   std::u16string codePageView = kGlyphs;
   codePageView[0x1A] = u'.';
   for (const int codePage : {1252, 1251, 437, 932, 65001}) {
-    std::u16string s = range(0x00, 0x1F);
-    ShowControlChars(s, false, codePage);
-    EXPECT_EQ(s, codePageView) << codePage;
+    EXPECT_EQ(controlView(range(0x00, 0x1F), false, codePage), codePageView) << codePage;
   }
   std::u16string dotted = codePageView;
   dotted[0x00] = u'.';
+  EXPECT_EQ(controlView(range(0x00, 0x1F), false, 0), dotted);
+
   std::u16string s = range(0x00, 0x1F);
-  ShowControlChars(s, false, 0);
-  EXPECT_EQ(s, dotted);
-
-  s = range(0x00, 0x1F);
   ShowWhitespace(s, false, true, false);
   EXPECT_EQ(s, kGlyphs);
   // Without the OEM view the tab stays a tab; every other control still shows its glyph.
@@ -75,24 +102,16 @@
 }
 
 TEST(QXUniUtilsVisible, BreakMarkers) {
-  std::u16string s = u"a\nb\rc\fd\te\x0B";
-  ShowControlChars(s, true, 1252);
-  EXPECT_EQ(s, u"a\u00ACb\u00A4c\u00B6d\u25CBe\u2642");
-  s = u"a\nb\rc\fd\te\x0B";
-  ShowControlChars(s, false, 1252);
-  EXPECT_EQ(s, u"a\u25D9b\u266Ac\u2640d\u25CBe\u2642");
-
-  s = u"a\nb\rc\fd\te\x0B";
-  ShowControlCharsAnsi(s, true);
-  EXPECT_EQ(s, u"a\u00ACb\u00A4c\u00B6d\u25CBe.");
-  s = u"a\nb\rc\fd\te\x0B";
-  ShowControlCharsAnsi(s, false);
-  EXPECT_EQ(s, u"a.b.c.d.e.");
+  const std::u16string text = u"a\nb\rc\fd\te\x0B";
+  EXPECT_EQ(controlView(text, true, 1252), u"a\u00ACb\u00A4c\u00B6d\u25CBe\u2642");
+  EXPECT_EQ(controlView(text, false, 1252), u"a\u25D9b\u266Ac\u2640d\u25CBe\u2642");
+
+  EXPECT_EQ(ansiView(text, true), u"a\u00ACb\u00A4c\u00B6d\u25CBe.");
+  EXPECT_EQ(ansiView(text, false), u"a.b.c.d.e.");
 }
 
 TEST(QXUniUtilsVisible, AnsiViewShowsWindows1252) {
-  std::u16string s = range(0x7F, 0x9F);
-  ShowControlCharsAnsi(s, false);
+  const std::u16string s = ansiView(range(0x7F, 0x9F), false);
   ASSERT_EQ(s.size(), 0x21u);
   EXPECT_EQ(s[0], u'.');  // U+007F
   for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
@@ -102,48 +121,74 @@
     ASSERT_NE(expected, 0);
     EXPECT_EQ(s[byte - 0x7F], expected);
   }
-  s = range(0x00, 0x1F) + u"\u00A0\u00E9\u00FF\u0100\u20AC";
-  ShowControlCharsAnsi(s, false);
-  EXPECT_EQ(s, std::u16string(32, u'.') + u"\u00A0\u00E9\u00FF\u0100\u20AC");
+  const std::u16string unchanged = u"\u00A0\u00E9\u00FF\u0100\u20AC";
+  EXPECT_EQ(ansiView(range(0x00, 0x1F) + unchanged, false), std::u16string(32, u'.') + unchanged);
 }
 
 TEST_F(CodePages, CodePageViewDecodesEachByte) {
   for (const int codePage : {1250, 1251, 1252, 1253, 437, 850, 866}) {
     SCOPED_TRACE(codePage);
-    std::u16string s = range(0x7F, 0xFF);
-    ShowControlChars(s, false, codePage);
+    const std::u16string s = controlView(range(0x7F, 0xFF), false, codePage);
     for (unsigned byte = 0x7F; byte <= 0xFF; ++byte) {
       const char16_t decoded = decodeByte(codePage, static_cast<unsigned char>(byte));
       EXPECT_EQ(s[byte - 0x7F], decoded != 0 ? decoded : static_cast<char16_t>(byte)) << byte;
     }
   }
-  std::u16string s = u"\u00C0\u00FF\u0100\u0416";
-  ShowControlChars(s, false, 1251);
-  EXPECT_EQ(s, u"\u0410\u044F\u0100\u0416");  // above U+00FF nothing changes
+  // Above U+00FF nothing changes.
+  EXPECT_EQ(controlView(u"\u00C0\u00FF\u0100\u0416", false, 1251), u"\u0410\u044F\u0100\u0416");
 
   // 0 is the system ANSI code page, 1 the OEM code page.
   platform::setAnsiCodePage(1251);
   platform::setOemCodePage(437);
-  s = u"\u00C0";
-  ShowControlChars(s, false, 0);
-  EXPECT_EQ(s, u"\u0410");
-  s = u"\u00E9";
-  ShowControlChars(s, false, 1);
-  EXPECT_EQ(s, u"\u0398");
+  EXPECT_EQ(controlView(u"\u00C0", false, 0), u"\u0410");
+  EXPECT_EQ(controlView(u"\u00E9", false, 1), u"\u0398");
 }
 
 TEST(QXUniUtilsVisible, MultiByteCodePageNeverShiftsTheTable) {
   // In 932 the byte 82 leads a two-byte character: alone it is no character and stays as it is;
   // the half-width katakana byte B1 after it keeps its own meaning.
-  std::u16string s = u"\u0082\u00B1";
-  ShowControlChars(s, false, 932);
+  const std::u16string text = u"\u0082\u00B1";
+  EXPECT_EQ(controlView(text, false, 932), u"\u0082\uFF71");
+
+  // A range that parts the two gives each the same meaning and leaves the other alone.
+  std::u16string s = text;
+  ShowControlChars(std::span<char16_t>(s).subspan(1), false, 932);
   EXPECT_EQ(s, u"\u0082\uFF71");
+  s = text;
+  ShowControlChars(std::span<char16_t>(s).first(1), false, 932);
+  EXPECT_EQ(s, text);
 }
 
 TEST(QXUniUtilsVisible, UnknownCodePageLeavesTheUpperHalf) {
-  std::u16string s = u"\u0001\u0080\u00E9";
-  EXPECT_NO_THROW(ShowControlChars(s, false, 12345));
+  std::u16string s;
+  EXPECT_NO_THROW(s = controlView(u"\u0001\u0080\u00E9", false, 12345));
   EXPECT_EQ(s, u"\u263A\u0080\u00E9");
+}
+
+TEST(QXUniUtilsVisible, SpanViewsChangeOnlyTheirRange) {
+  // Each of these characters changes in both views, so one touched outside the range shows.
+  const std::u16string line = u"\n\u0001\f\t\u0080\x0B";
+  const std::u16string control = controlView(line, true, 1252);
+  const std::u16string ansi = ansiView(line, true);
+  ASSERT_EQ(control, u"\u00AC\u263A\u00B6\u25CB\u20AC\u2642");
+  ASSERT_EQ(ansi, u"\u00AC.\u00B6\u25CB\u20AC.");
+
+  // Every range of the line, the empty ones included.
+  for (std::size_t first = 0; first <= line.size(); ++first) {
+    for (std::size_t count = 0; first + count <= line.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+      const std::u16string before = line.substr(0, first);
+      const std::u16string after = line.substr(first + count);
+
+      std::u16string s = line;
+      ShowControlChars(std::span<char16_t>(s).subspan(first, count), true, 1252);
+      EXPECT_EQ(s, before + control.substr(first, count) + after);
+
+      s = line;
+      ShowControlCharsAnsi(std::span<char16_t>(s).subspan(first, count), true);
+      EXPECT_EQ(s, before + ansi.substr(first, count) + after);
+    }
+  }
 }
 
 TEST(QXUniUtilsVisible, WhitespaceView) {
